The D4i40 kernel tests compare only the values inside the arrays given to the codebook search. A version of the search that writes past the end of the codevector, or into the words before it, can still match the reference. So can one that never writes an output word whose correct value is zero, because the outputs start zeroed. The tests should fail for such versions, and also when the reference itself writes outside its arrays or leaves an output unwritten. Please also include searches whose target is strongest at either end of the subframe.

The present `run` copies the `Search`, creates `cod` and `y` as vectors of exactly 40 zeros, calls `d4i40_17_fast` and returns the index, the sign index and the four arrays. `expect_search_matches_reference` then hands that call to `expect_levels_match_reference`, which compares every fast level with the reference. That is a sound check of the values inside the arrays, but it says nothing about the memory beside them, and it cannot always tell a written zero from an untouched one.

The first gap matters because the fast levels include SIMD versions, and a vector store that runs a few words too far is a typical mistake there. Suppose a version stores a zero at `y[40]`. Today that word lies outside the vector, the returned `y` still holds the right 40 values, and the comparison passes unless the heap happens to be damaged visibly. A memory-checking build would probably catch it, but the ordinary test should not depend on one.

The second gap comes from the zero initialisation. If the reference writes 0 to `cod[39]` and a fast version forgets that word, both outcomes contain 0 and compare equal. A caller that reuses its arrays would then get whatever was there before. The comment on the kernel says that it writes the codevector, its filtered version and the sign index, so a stale word in any of them is an error.

I place every array of the call between guard words, in a small `Guarded` struct. The guards and the output arrays start with a known fill, while `dn`, `rr` and `h` receive their values from the `Search`. After the call `intact` counts the fill value in both guards, and `values` returns the array without them. The sign index becomes a guarded array of one word, so a store that is wider than a `Word16` is noticed as well.

A simpler way would be to lengthen the vectors and compare them whole with those of the reference. That catches a fast level that differs from the reference, but not a reference that makes the same stray write. It would also show a failure as a long vector with an odd word somewhere in it. I prefer to put a short text into `Outcome` that names the arrays written around. A fast level with a stray write then differs from the reference in that text, and the existing message already names the level. The reference's own text is checked to be empty.

One fill value is not enough. A stray store of exactly that value would leave the guard looking untouched, and a word left unwritten by both the reference and a fast level would compare equal. With the two fills 23130 and -21846 neither case can hide under both. Each fill gets its own comparison of the levels, and the reference's two outcomes are then compared with each other. Since every level equals the reference under each fill, that last comparison covers the fast levels too.

With the example above, the zero at `y[40]` now replaces a guard word holding 23130. `intact` returns false for `y`, the text becomes " around y" against an empty one for the reference, and the comparison fails. The forgotten `cod[39]` now holds 23130 against the reference's 0 and fails in the same way. If the reference forgot it too, the outcomes would agree under each fill, but 23130 and -21846 differ between the fills, so the final `EXPECT_EQ` fails.

The guard size needs some care. I use 32 words, which is 64 bytes, so each array starts with the same alignment as its allocation, up to 64 bytes. The test therefore makes no new demand on the alignment that a kernel accepts; that would be a separate question. The kernel takes `h` as const, but comparing it with the input after the call costs one line, so I include it in the same text.

Stray writes are most likely when pulses fall near the end of the subframe, where the filtered pulse is cut off. The present cases reach that region only by chance. I add two searches that take `rr` and `h` from a real response and replace `dn` with a ramp of alternating sign. In `late`, `dn[39]` is 4000 and `dn[38]` is -3900; in `early`, `dn[0]` is -4000 and the last value is 100. These should draw the pulses toward one end, though the energies also have a say, so I do not assert any position.

Both ramps use the response that `negative_first` draws today. I keep that draw at the same point in the random sequence and copy it into the three searches, so the existing cases receive the same inputs as before. The negative energies are still written only into `negative_first`, after the copies are made.

The checks that exist now all stay: the index, the sign, `dn`, `rr`, `cod`, `y` and the overflow flag are compared for both starting flags. The cost is roughly twice as many calls, plus one reference call per fill, which is small for arrays of this size. No expected pulse amplitude or filter scale is written into the test, because it only has to pin down where the search writes and that its results do not depend on what the memory held before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,19 +23,63 @@
     std::vector<Word16> dn, rr, h;
 };
 
-// Everything the search writes: index, sign index, dn, rr, codevector, filtered codevector.
+// Guard words on each side of an array: 64 bytes, which keep its alignment.
+constexpr int GUARD = 32;
+// What guards and outputs hold before a call. Two values: a stray write or an
+// unwritten output cannot go unseen under both.
+constexpr Word16 FILLS[] = {23130, -21846};
+
+// An array of a call between its guard words.
+struct Guarded {
+    Word16 fill;
+    std::vector<Word16> words;
+
+    Guarded(int n, Word16 fill_value) : fill(fill_value), words(n + 2 * GUARD, fill_value) {}
+    Guarded(const std::vector<Word16>& v, Word16 fill_value) : Guarded(static_cast<int>(v.size()), fill_value) {
+        std::copy(v.begin(), v.end(), data());
+    }
+    Word16* data() { return words.data() + GUARD; }
+    std::vector<Word16> values() const { return std::vector<Word16>(words.begin() + GUARD, words.end() - GUARD); }
+    bool intact() const {
+        return std::count(words.begin(), words.begin() + GUARD, fill) == GUARD &&
+               std::count(words.end() - GUARD, words.end(), fill) == GUARD;
+    }
+};
+
+// Everything the search writes: index, sign index, dn, rr, codevector, filtered codevector;
+// last, where it wrote although it must not (empty if nowhere).
 using Outcome = std::tuple<Word16, Word16, std::vector<Word16>, std::vector<Word16>, std::vector<Word16>,
-                           std::vector<Word16>>;
+                           std::vector<Word16>, std::string>;
 
-Outcome run(const KernelTable& t, Search s, Word32& flag) {
-    std::vector<Word16> cod(40), y(40);
-    Word16 sign = -1;
-    const Word16 index = t.d4i40_17_fast(s.dn.data(), s.rr.data(), s.h.data(), cod.data(), y.data(), &sign, flag);
-    return Outcome{index, sign, s.dn, s.rr, cod, y};
+Outcome run(const KernelTable& t, const Search& s, Word16 fill, Word32& flag) {
+    Guarded dn(s.dn, fill), rr(s.rr, fill), h(s.h, fill), cod(40, fill), y(40, fill), sign(1, fill);
+    const Word16 index = t.d4i40_17_fast(dn.data(), rr.data(), h.data(), cod.data(), y.data(), sign.data(), flag);
+    const struct {
+        const char* name;
+        const Guarded& array;
+    } arrays[] = {{"dn", dn}, {"rr", rr}, {"h", h}, {"cod", cod}, {"y", y}, {"sign", sign}};
+    std::string stray;
+    for (const auto& a : arrays)
+        if (!a.array.intact()) stray += std::string(" around ") + a.name;
+    if (h.values() != s.h) stray += " inside h";
+    return Outcome{index, sign.values()[0], dn.values(), rr.values(), cod.values(), y.values(), stray};
 }
 
+// Under each fill every level gives the reference's outcome; the reference
+// stays inside its arrays and gives the same outcome under both fills.
 void expect_search_matches_reference(const std::string& what, const Search& s) {
-    brenvo_test::expect_levels_match_reference(what, [&](const KernelTable& t, Word32& flag) { return run(t, s, flag); });
+    const KernelTable reference = brenvo::kernel_table(KernelLevel::reference);
+    std::vector<Outcome> expected;
+    for (Word16 fill : FILLS) {
+        const std::string filled = what + ", fill " + std::to_string(fill);
+        brenvo_test::expect_levels_match_reference(
+            filled, [&](const KernelTable& t, Word32& flag) { return run(t, s, fill, flag); });
+        Word32 flag = 0;
+        expected.push_back(run(reference, s, fill, flag));
+        const std::string& stray = std::get<std::string>(expected.back());
+        EXPECT_TRUE(stray.empty()) << filled << ": the reference writes" << stray;
+    }
+    EXPECT_EQ(expected[0], expected[1]) << what << ": the reference's outcome depends on the fill";
 }
 
 // A search as the encoder sets it up: rr and dn from an impulse response and
@@ -69,7 +114,8 @@
 }
 
 // Extremes: full-scale and -32768 everywhere (sign folding saturates, ps
-// saturates, y saturates), ties everywhere, nothing ever accepted.
+// saturates, y saturates), ties everywhere, nothing ever accepted, targets
+// strongest at either end of the subframe.
 TEST(D4i40, ExtremeAndTiedSearchesMatchReference) {
     std::mt19937 rng(41);
     const std::vector<Word16> zero40(40, 0), zero_rr(RR_SIZE, 0);
@@ -78,9 +124,16 @@
     for (int i = 0; i < 40; i++) alternating[i] = i % 3 ? -32768 : 32767;
     std::vector<Word16> ramp_rr(RR_SIZE);
     for (int k = 0; k < RR_SIZE; k++) ramp_rr[k] = static_cast<Word16>(k * 97 - 30000);
+    const Search real = from_response(rng, 0.8, 3000);
+    // dn growing toward one end of the subframe, signs alternating.
+    Search late = real, early = real;
+    for (int i = 0; i < 40; i++) {
+        late.dn[i] = static_cast<Word16>((i % 2 ? 100 : -100) * (i + 1));
+        early.dn[i] = static_cast<Word16>((i % 2 ? 100 : -100) * (40 - i));
+    }
     // Real energies but negative ones at positions 0 and 1 (the first
     // positions of tracks 0 and 1): only the first row of a step is not positive.
-    Search negative_first = from_response(rng, 0.8, 3000);
+    Search negative_first = real;
     negative_first.rr[0] = -32768;
     negative_first.rr[8] = -20000;
     const struct {
@@ -96,6 +149,8 @@
         {"equal dn, negative energies", {filled(40, 77), filled(RR_SIZE, -5000), filled(40, 100)}},
         {"energies ramping through zero", {alternating, ramp_rr, alternating}},
         {"negative energies at the first row only", negative_first},
+        {"dn largest at the end of the subframe", late},
+        {"dn largest at the start of the subframe", early},
     };
     for (const auto& c : cases) expect_search_matches_reference(c.name, c.s);
 }
